runTool waits without any bound for the tool to finish. If the tool under test hangs, or keeps writing output without end, the test that started it never returns and the whole blackbox suite stalls with no hint of which run is stuck. Give each run a generous time limit of 120 seconds. A run that passes it should have its child process killed and reaped, and the calling test should fail with a message that states the limit and includes what the tool had written to standard error. Runs that finish in time should report what they report today.

The parent side of runTool has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes have been retired. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child ends. Neither has a way out if the tool stops making progress. The blackbox tests for injected faults and resource limits go through runTool, and those are the situations in which a regression could plausibly show up as a hang instead of a wrong exit status.

A limit on poll alone would not be enough. When both streams are set to BrokenPipe, drain receives -1 for both descriptors, so its count of open pipes starts at 0 and the loop body is skipped. The parent then goes straight to the blocking waitpid. A tool that closes its own output and then sleeps has the same effect. So one deadline has to cover both phases, and I compute it once and pass it to drain and to a small reap helper that replaces the blocking loop.

The other trap is a tool that writes endlessly. If drain only reacted to poll returning 0, a pipe that always has data would keep poll positive, and the limit would never take effect while the captured string kept growing. I therefore compare the clock with the deadline at the top of every pass, before calling poll. When poll does time out, it returns 0 with both revents at 0, the inner loop skips both entries, and the next pass sees that no time remains. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

For the reaping phase I use waitpid with WNOHANG and a pause of one millisecond between attempts. In the ordinary case the pipes reach end of file just as the tool exits, so the first or second attempt should normally succeed and the added delay is small. Calling alarm in the child would be shorter, but the tool could replace or cancel it, and the result would look like an ordinary run that ended by SIGALRM. A deadline held by the parent cannot be influenced by the tool, and it can produce a clear message.

When the deadline passes, drain closes whichever read ends are still open and returns false. runTool then sends SIGKILL, waits for the child so that no zombie is left behind, and throws std::runtime_error. An exception is already how runTool reports failures of fork and waitpid, and it keeps a hang distinct from a tool that died by a signal of its own, which the tests read from run.signal. The message carries the standard error collected so far, because that is the best clue to where the tool stopped.

Take a tool that prints "x" to standard output and then sleeps forever. Today drain appends "x", goes back into poll with -1 and never returns. With the deadline, it appends "x", polls for the remaining time, and about 120 seconds after the start runTool kills the child and throws. Now take a tool that prints "ok" and exits with 0: the captured text is "ok" and exitStatus is 0 both before and after, because drain still reads to end of file and the decoding of status is the same.

I choose 120 seconds because a blackbox run should probably finish far sooner, even on a loaded machine, so the limit should only be reached by a real hang. The drawback is that someone who attaches a debugger to the tool for longer than that loses the process. Raising one constant locally deals with that, so I do not add a setting for it.

The existing tests already pin down the normal path: output, exit status and signal must come out as before. The cases worth checking for the limit itself are a silent sleeper, an endless writer, and a sleeper with both streams set to BrokenPipe, since the first runs out of time waiting in poll, the second while poll keeps returning data, and the third in reap. With a fixed limit each of them takes two minutes, so I would try them by hand with the constant lowered and leave them out of the regular suite.

@@ -4,7 +4,7 @@
  * namespace with the fixture over /opt, may drop to another user, enters the working directory,
  * sets environment and limits, resets signals, wires its standard streams and execs; any failing
  * step reports and exits with 127. The parent closes its write ends, drains both pipes to end of
- * file, then reaps the child.
+ * file, then reaps the child. A run that outlasts kRunTimeLimit is killed, and runTool throws.
  */
 #include "tool_run.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +121,44 @@
   failInChild("execv");
 }
 
-// Reads both pipes to their ends.
-void drain(int outRead, int errRead, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any run needs, so that only a hanging tool reaches it.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; returns false when the deadline passes first.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (millisecondsUntil(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Reads both pipes to their ends; closes them and returns false when the deadline passes first.
+bool drain(int outRead, int errRead, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd entries[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   // A BrokenPipe stream passes -1 here; it is not counted, and poll ignores negative descriptors.
   int open = (outRead >= 0) + (errRead >= 0);
   while (open > 0) {
-    if (poll(entries, 2, -1) < 0) {
+    // Checked on every pass, because poll never times out on a tool that writes without end.
+    const int remaining = millisecondsUntil(deadline);
+    if (remaining == 0) {
+      for (const pollfd& entry : entries) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(entries, 2, remaining) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -146,6 +177,7 @@
       --open;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -171,11 +203,16 @@
   close(out.writeEnd);
   close(err.writeEnd);
   ToolRun run;
-  // Draining before waitpid keeps a child that fills a pipe from blocking forever.
-  drain(out.readEnd, err.readEnd, run.standardOutput, run.standardError);
+  const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Draining before reaping keeps a child that fills a pipe from blocking until the deadline.
+  if (!drain(out.readEnd, err.readEnd, run.standardOutput, run.standardError, deadline) ||
+      !reap(child, status, deadline)) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("tool still running after " + std::to_string(kRunTimeLimit.count()) +
+                             " seconds, killed; its standard error: " + run.standardError);
   }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
